The address tests say little about search addresses themselves. The web search address is checked only through text typed for Go. It is not checked as something the address box shows or as part of a "title  address" list entry. The picture search list is checked by word count and size, but not by the order of its words. Please cover these cases: words that reach the search address unencoded, search addresses that the address box and list entries must keep whole, and searched words that follow the presets in order. Mistakes there would send users to the wrong page.

The loop at the end of the Go test calls only goAddress, so the web search address is pinned only as a result of typing. AddressRules.h also declares webSearchAddress as a helper in its own right, which takes words and appends them as they are. That helper makes no choice between searching and visiting, and this difference deserves a check. For "a b&c", both functions should give kWebSearch, kWebSearchQuery and the unencoded words. For "example.org", goAddress returns the text itself, while webSearchAddress still returns a search.

The expectations for the address box have a more interesting weakness. They require that shownAddress turns kHomeWithQuery into kHomePlain, that kHomePlain stays itself, and that the plain form is a prefix of the query form. An implementation that turned anything beginning with kHomePlain into kHomePlain would satisfy all three. A web search address begins with the same prefix, because it is on the same site, so such an implementation would replace every search result page with the home address. Today nothing in those lines would notice.

I therefore want to pass real search addresses through shownAddress and addressBoxText and expect them back unchanged. I also want to assert that they start with kHomePlain, because that prefix is what makes the case meaningful. If the constants ever move to different sites, that assertion fails and shows that the case needs another look. The words "about:blank" make a second useful input: addressBoxText replaces the text "about:blank", but a search for those words merely ends with it and must stay whole.

List entries carry a similar risk. The header says that an entry's address is the text from its first "http" on. In the present row "Http  http://c.example/", the lowercase "http" occurs once, so looking for the first or the last occurrence gives the same answer. Now take an entry titled "风景" whose address is a web search for "http  x". The first "http" starts the search address, and the second starts the words. The correct result is the complete search address, whereas a search from the end would return just "http  x". The words "a  b" cover the other delimiter: splitting at the last pair of spaces would return "b". A picture search for "a  http" puts both difficulties into the other kind of search address.

The picture search list is checked through two searches for the same word, after which it must occur 3 times among 29 words. Those numbers would be the same if search put words at the front or somewhere in the middle. The class comment promises the presets first and then each searched word, so I want a fresh SearchWords, which must equal the presets before any search. After searching for "a b&c" and then "日出", indexes 0 to 26 must still hold the presets, index 27 must hold "a b&c", and the last word must be "日出". The list has 29 words again, this time with their order pinned. The first of those searches must also return its words unencoded.

I could write every expected address as a full literal, as parts of this file do. For the new cases I prefer to compose it from the sites constants, since the header documents exactly how those parts join. For the list entries, the expected value is simply the address that went in, so a round trip states the rule most directly. I store each composed address in a QString before comparing it, which keeps the assertion readable and gives gtest a plain string to print.

The existing rows and assertions stay as they are, because they pin literal results that the composed expectations do not replace. The new cases use short arrays and range loops and, where an input varies, print it beside the failure, as the loops here already do. Each case belongs in the test that already owns its helper, so no further fixture or include is needed.

All of these expectations follow from the header's comments and constants, so they should hold for the program as it stands. Only the tests change, and the browser's behaviour is untouched. What the tests gain is the ability to tell apart implementations that the present assertions accept equally: an exact home-page comparison from a prefix match, the first "http" from the last, and appending from inserting.

@@ -41,6 +41,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(goAddress(c.typed), c.opened) << c.typed.toStdString();
+
+    // webSearchAddress appends any words as they are. It also searches for text with a dot, which
+    // goAddress opens instead.
+    const QString searched[] = { QStringLiteral("风景"), QStringLiteral("a b&c"), QStringLiteral("example.org") };
+    for (const QString &words : searched) {
+        const QString address = sites::kWebSearch + sites::kWebSearchQuery + words;
+        EXPECT_EQ(webSearchAddress(words), address) << words.toStdString();
+        EXPECT_EQ(goAddress(words), words.contains(QLatin1Char('.')) ? words : address) << words.toStdString();
+    }
 }
 
 TEST(AddressRules, ABlankPageShowsAnAddressToTypeOver)
@@ -55,6 +64,16 @@
     EXPECT_EQ(shownAddress(sites::kHomeWithQuery), sites::kHomePlain);
     EXPECT_EQ(shownAddress(sites::kHomePlain), sites::kHomePlain);
     EXPECT_TRUE(sites::kHomeWithQuery.startsWith(sites::kHomePlain));
+
+    // A web search address begins with the plain home address too, but it is neither the home page
+    // nor a blank page. Both helpers keep it whole, even when the words are "about:blank".
+    const QString searched[] = { QStringLiteral("a b&c"), QStringLiteral("about:blank") };
+    for (const QString &words : searched) {
+        const QString address = webSearchAddress(words);
+        EXPECT_TRUE(address.startsWith(sites::kHomePlain)) << words.toStdString();
+        EXPECT_EQ(shownAddress(address), address) << words.toStdString();
+        EXPECT_EQ(addressBoxText(address), address) << words.toStdString();
+    }
 }
 
 TEST(AddressRules, AListEntryOpensItsAddressAlone)
@@ -72,6 +91,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(addressFromListEntry(c.entry), c.address) << c.entry.toStdString();
+
+    // The address starts at the first "http" of the entry, so a search address comes back whole
+    // even when its words hold two spaces or another "http".
+    const QString searches[] = {
+        webSearchAddress(QStringLiteral("a  b")),
+        webSearchAddress(QStringLiteral("http  x")),
+        pictureSearchAddress(QStringLiteral("a  http")),
+    };
+    for (const QString &address : searches) {
+        const QString entry = addressListEntry(QStringLiteral("风景"), address);
+        EXPECT_EQ(addressFromListEntry(entry), address) << entry.toStdString();
+    }
+
     EXPECT_EQ(addressListEntry(QStringLiteral("T"), QStringLiteral("http://x.example/")),
         QStringLiteral("T  http://x.example/"));
 }
@@ -96,6 +128,19 @@
     list.search(QStringLiteral("城市夜景"));
     EXPECT_EQ(list.words().count(QStringLiteral("城市夜景")), 3);
     EXPECT_EQ(list.words().size(), 29);
+
+    // A new list holds the presets alone. Searched words follow them in the order of the searches,
+    // and the words go into the address unencoded.
+    SearchWords ordered;
+    EXPECT_EQ(ordered.words(), words);
+    const QString address = sites::kImageSearch + QStringLiteral("/search/index?tn=") + sites::kImageSearchTn
+        + sites::kImageSearchTail + QStringLiteral("a b&c");
+    EXPECT_EQ(ordered.search(QStringLiteral("a b&c")), address);
+    ordered.search(QStringLiteral("日出"));
+    ASSERT_EQ(ordered.words().size(), 29);
+    EXPECT_EQ(ordered.words().mid(0, 27), words);
+    EXPECT_EQ(ordered.words().at(27), QStringLiteral("a b&c"));
+    EXPECT_EQ(ordered.words().last(), QStringLiteral("日出"));
 }
 
 TEST(AddressRules, OnlyWebAndFileAddressesAreReopened)
